The FileSystem tests judge most results by asking FileSystem itself, so what a call really leaves on disk goes largely unchecked. A stray folder created by Resolve, a leftover beside a saved file, or the tail of an older, longer save could go unnoticed, and these files hold player data. Please have the tests look at the scratch folder independently after folders are chosen and after files are written, deleted or refused. They should also cover overwriting with shorter and empty content, a reader that is open during a replacement, and Resolve when just the application data folder is blocked.

The tests here mostly compare FileSystem with itself. A folder counts as created when DirectoryExists says so, and the result of CreateDirectory(levels) is confirmed by DirectoryExists(levels). That catches a method that disagrees with its partner, but not a mistake that both share, and not a side effect that nobody asks about. Since the class owns the survival save and the level editor's images, side effects on disk matter as much as return values.

Resolve shows the gap clearly. After it returns, the loop compares the two paths and checks that both folders exist. It does not ask whether anything else exists. The header says that Resolve picks folders by priority and creates the missing ones, so a default folder that loses to an environment variable should not appear. An implementation that created the defaults first and then applied the variables would pass today.

A concrete case makes this visible. Take a case whose persistent folder is "env" and whose appData folder is "envApp". If Resolve also created "defP", the present checks would still succeed, because "env" and "envApp" are both there. With a listing of the scratch folder, the expected names are "env" and "envApp", while the actual ones would be "defP", "env" and "envApp", so the case fails. When both folders are "arg", the expected listing must contain "arg" once, which is why I build the expectation from a std::set. The set also gives the text order that the listing uses.

ScratchFolder already offers what I need for this. Its Names method goes through std::filesystem directly and returns sorted bare names, for the folder itself or for a subfolder. I prefer it to ListFiles for these checks, because ListFiles is under test and reports regular files alone, so it could not reveal a stray folder. A short alias for the vector of names keeps the expectations readable, and the existing ListFiles expectation can use it too.

For contents I want the same independence. A small helper, OnDisk, reads a file with std::ifstream in binary mode. If WriteAllText and ReadAllText ever altered the data in matching ways, a round trip through the two would hide it, whereas a plain stream would not. The helper returns an empty string when the file cannot be opened, so where the expected content is empty it must be paired with a listing that proves the file exists.

The largest missing case is overwriting. The header promises that a write replaces the file, and a preferences file or save is rewritten many times. I write a sequence of contents over the same two files, one through WriteAllText and one through WriteAllBytes. The first content is "a long first save", which has 17 characters, and the second is "short", which has 5. If the old file were opened without truncation, the result would be "shortg first save", and both the read through FileSystem and the read through the stream would differ from "short".

The sequence goes on with content that starts and ends with a zero byte, and it ends with content of no bytes at all. The zero bytes matter for the text functions as well, because WriteAllText takes a string_view and should not stop at the first zero. The empty content separates a file of size zero from a missing file. ReadAllText and ReadAllBytes return optionals, so comparing with an empty string or an empty vector demands a value that is present and empty. An empty optional would not compare equal.

After every round the folder must hold exactly "picture" and "save". The write is documented as atomic, which probably means that a temporary file is written and then renamed over the target. A temporary file that stayed behind would slowly fill the player's folder, and in the editor's folder it could turn up as a level. Listing the folder after each write catches that without knowing what such a file would be called.

Atomic replacement deserves a check of its own, because the round trips would also pass for a plain truncating write. I open a std::ifstream on a file that holds "old", write "new content" over it, and only then read from the stream. With a replacement by rename, the stream still refers to the former file and gives "old", while a fresh read gives "new content". With an in-place rewrite the stream would give "new content" and the test would fail. The alternative is to interrupt a write halfway, but nothing in FileSystem allows that, and adding a hook for it would change the class for the test's sake.

This open-reader check relies on POSIX behaviour for files that are replaced while open. That is acceptable here, because ScratchFolder already depends on mkdtemp, so these tests run on POSIX systems in any case. I keep the content free of newlines, so that one std::getline reads all of it.

Resolve also has a failure that is half covered. The existing test blocks the folder given as the argument, which holds both kinds of data, so nothing useful remains to be checked. I add a case where the persistent default "player" can be created and the application data default lies at "file/sub", under a regular file. The persistent folder must exist, the application data folder must not, and the log must contain the blocked path. I do not demand an exact number of errors from Resolve, since the existing test does not either. In both tests, the listing shows that Resolve created nothing in place of the blocked folder.

The table of refused calls needs two more writes and a stricter check. The present row writes text into a missing folder, so I add the same through WriteAllBytes and a text write below a regular file, at "file/f". After each row I compare the scratch folder with "dir" and "file" and read "file" past FileSystem. A write into "none/f" that silently created "none" and then reported failure passes its own row today as long as it logs the path. With the new check, the listing would hold "dir", "file" and "none", and the trace would name the guilty row. The checks after the loop alone could not name it.

I leave one tempting row out, which is writing a file over an existing folder. It should be refused, but whether a temporary file is cleaned up after such a refusal is not something the header settles, and I would first have to check the implementation. The test should pin what is promised, and I do not want it to invent a rule.

In the test of whole files and folders, a few listings make the picture complete. Creating the levels folder must leave just "app" at the top and "CreatedLevels" inside it. The directory really holds "12.png", "7.png" and "sub" when ListFiles returns the first two, which proves that the subfolder was filtered out and not simply absent. After "7.png" is deleted, "12.png" and "sub" must remain. All of this affects the tests alone, and the existing checks stay, so the suite only becomes stricter.

@@ -2,13 +2,19 @@
  * Checks how the data folders are chosen and how whole files are read, written, listed and
  * deleted. Everything happens in a scratch folder, with the environment variables set only for the
  * length of a test case. Failures are reported twice, through the return value and through one
- * logged error that names the path, and the tests compare both.
+ * logged error that names the path, and the tests compare both. What a call leaves on disk is
+ * checked as well, by looking into the scratch folder without going through FileSystem.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/ScopedEnv.h"
@@ -16,6 +22,16 @@
 
 namespace zd {
 namespace {
+
+// Folder contents as ScratchFolder::Names and ListFiles give them: bare names in text order.
+using NameList = std::vector<std::string>;
+
+// Reads a file past FileSystem, so that a mistake shared by its reads and writes still shows.
+// A missing file reads as empty; where that matters, the folder is listed too.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystemTest, ResolvePicksFoldersByPriority) {
     struct Case {
@@ -57,6 +73,10 @@
         // Resolve also creates the folders it picks.
         EXPECT_TRUE(files.DirectoryExists(files.PersistentDataPath()));
         EXPECT_TRUE(files.DirectoryExists(files.ApplicationDataPath()));
+        // It creates no others: a folder that lost by priority must not appear. The set merges the
+        // two names when they are the same.
+        const std::set<std::string> picked = {c.persistent, c.appData};
+        EXPECT_EQ(folder.Names(), NameList(picked.begin(), picked.end()));
     }
 }
 
@@ -72,6 +92,23 @@
     FileSystem files = FileSystem::Resolve(folder / "file/sub", "", "");
     EXPECT_FALSE(files.DirectoryExists(files.PersistentDataPath()));
     EXPECT_TRUE(log.Contains(folder / "file/sub"));
+    // The file in the way stays as it was, and no other folder is made instead.
+    EXPECT_EQ(folder.Names(), NameList{"file"});
+    EXPECT_EQ(OnDisk(folder / "file"), "x");
+}
+
+TEST(FileSystemTest, ResolveKeepsPersistentFolderWhenAppDataIsBlocked) {
+    test::ScratchFolder folder;
+    test::ScopedEnv dataDir("ZD_DATA_DIR", std::nullopt);
+    test::ScopedEnv appDataDir("ZD_APP_DATA_DIR", std::nullopt);
+    FileSystem plain(folder.Path(), folder.Path());
+    ASSERT_TRUE(plain.WriteAllText(folder / "file", "x"));
+    Log::Capture log;
+    FileSystem files = FileSystem::Resolve(std::string(), folder / "player", folder / "file/sub");
+    EXPECT_TRUE(files.DirectoryExists(files.PersistentDataPath()));
+    EXPECT_FALSE(files.DirectoryExists(files.ApplicationDataPath()));
+    EXPECT_TRUE(log.Contains(folder / "file/sub"));
+    EXPECT_EQ(folder.Names(), (NameList{"file", "player"}));
 }
 
 TEST(FileSystemTest, WholeFilesAndFolders) {
@@ -82,6 +119,8 @@
     ASSERT_TRUE(files.CreateDirectory(levels));
     EXPECT_TRUE(files.CreateDirectory(levels + "/"));  // already there
     EXPECT_TRUE(files.DirectoryExists(levels));
+    EXPECT_EQ(folder.Names(), NameList{"app"});
+    EXPECT_EQ(folder.Names("app"), NameList{"CreatedLevels"});
 
     // The zero byte at the end would be lost if the content were handled as a C string.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0};
@@ -95,7 +134,10 @@
     EXPECT_EQ(files.ReadAllText(levels + "/12.png"), "twelve");
     // Bare names come back, without the subfolder, in text order: "12.png" precedes "7.png"
     // although it was written later.
-    EXPECT_EQ(files.ListFiles(levels), (std::vector<std::string>{"12.png", "7.png"}));
+    EXPECT_EQ(files.ListFiles(levels), (NameList{"12.png", "7.png"}));
+    // The disk holds the subfolder as well, so ListFiles really left it out.
+    EXPECT_EQ(folder.Names("app/CreatedLevels"), (NameList{"12.png", "7.png", "sub"}));
+    EXPECT_EQ(OnDisk(levels + "/7.png"), std::string(png.begin(), png.end()));
 
     Log::Capture log;
     EXPECT_TRUE(files.DeleteFile(levels + "/7.png"));
@@ -103,7 +145,48 @@
     // A missing file counts as deleted as long as its folder exists; a missing folder is an error,
     // as the failure cases below show.
     EXPECT_TRUE(files.DeleteFile(levels + "/7.png"));  // never saved: nothing to do
+    // The neighbours of the deleted file are still there.
+    EXPECT_EQ(folder.Names("app/CreatedLevels"), (NameList{"12.png", "sub"}));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(FileSystemTest, WritesReplaceTheWholeFile) {
+    test::ScratchFolder folder;
+    FileSystem files(folder.Path(), folder.Path());
+    const std::string save = folder / "save";
+    const std::string picture = folder / "picture";
+    // Each content goes over the one before it. "short" would keep a tail of the first if the file
+    // were not replaced, and the last one must leave a file without bytes, not a missing file.
+    const std::string contents[] = {"a long first save", "short", std::string("\0zero\0", 6), std::string()};
+    Log::Capture log;
+    for (const auto& text : contents) {
+        SCOPED_TRACE("content of size " + std::to_string(text.size()));
+        ASSERT_TRUE(files.WriteAllText(save, text));
+        EXPECT_EQ(files.ReadAllText(save), text);
+        EXPECT_EQ(OnDisk(save), text);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ASSERT_TRUE(files.WriteAllBytes(picture, bytes));
+        EXPECT_EQ(files.ReadAllBytes(picture), bytes);
+        EXPECT_EQ(OnDisk(picture), text);
+        // No helper file may stay behind.
+        EXPECT_EQ(folder.Names(), (NameList{"picture", "save"}));
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(FileSystemTest, AnOpenReaderKeepsTheReplacedContent) {
+    test::ScratchFolder folder;
+    FileSystem files(folder.Path(), folder.Path());
+    const std::string save = folder / "save";
+    ASSERT_TRUE(files.WriteAllText(save, "old"));
+    std::ifstream reader(save, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files.WriteAllText(save, "new content"));
+    // Rewriting the file in place would show the new content here; an atomic replacement does not.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(OnDisk(save), "new content");
 }
 
 TEST(FileSystemTest, FailuresAreLoggedErrors) {
@@ -122,6 +205,9 @@
         {"read missing", [&] { return files.ReadAllBytes(folder / "absent").has_value(); }, "absent"},
         {"read text of folder", [&] { return files.ReadAllText(folder / "dir").has_value(); }, "dir"},
         {"write into missing folder", [&] { return files.WriteAllText(folder / "none/f", "x"); }, "none/f"},
+        {"write bytes into missing folder",
+         [&] { return files.WriteAllBytes(folder / "none/f", std::vector<uint8_t>{1}); }, "none/f"},
+        {"write under file", [&] { return files.WriteAllText(folder / "file/f", "x"); }, "file/f"},
         {"create folder over file", [&] { return files.CreateDirectory(folder / "file"); }, "file"},
         {"create folder under file", [&] { return files.CreateDirectory(folder / "file/sub"); }, "file/sub"},
         {"delete in missing folder", [&] { return files.DeleteFile(folder / "none/f"); }, "none/f"},
@@ -135,6 +221,9 @@
         EXPECT_FALSE(c.run());
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(folder / c.path), std::string::npos) << log.Errors()[0];
+        // Checked after each call, so that the trace names the one that left something behind.
+        EXPECT_EQ(folder.Names(), (NameList{"dir", "file"}));
+        EXPECT_EQ(OnDisk(folder / "file"), "x");
     }
     // The refused calls must also leave the existing folder and file as they were.
     EXPECT_TRUE(files.DirectoryExists(folder / "dir"));
